The tests of `--measure-loudness` leave three parts of the command's job unchecked. They cover a library with nothing measured and one with nothing left, but none that is measured in part. Every test tone has the same amplitude, so a value stored for the wrong number of songs would pass unnoticed. A song that cannot be measured may be named without a reason, and a refused option is tried only on a library without songs. Please cover completing a partly measured library, distinct values per song, a reason for each cut file, and more wrong options that must measure nothing.

The loudness command has to measure what is missing, and the word "missing" is where the present cases are thin. `measuresWhatIsMissing` starts from a freshly rebuilt library, where every song is missing, and then runs the command again, where none is. Between these two extremes lies the state that matters most in practice: some songs have a value and some do not. A program that measured the whole library again whenever a single song lacked a value would satisfy both runs of that test.

The test data hides a second weakness. Each of the four songs is a one-second tone with amplitude 0.2, and only the frequency changes, from 300 to 600 in steps of 100. The stored loudness values therefore probably lie close together, and the test only counts the rows whose `integrated` is not null. If two workers stored the same result for two songs, the count would still be 4 and the test would pass.

I want the songs to differ clearly in level, so I let the amplitude grow with the index: 0.1, 0.2, 0.3 and 0.4. The first song goes from 0.2 to 0.1, the second stays at 0.2, and the last goes from 0.2 to 0.4. Doubling the amplitude is about 6 dB, and even the smallest step, from 0.3 to 0.4, is about 2.5 dB. The frequency weighting of a loudness measurement should shift these tones by far less than that, so `count(distinct integrated)` must be 4. I deliberately assert no absolute loudness, because the unit and precision of the stored column still have to be checked elsewhere.

For the partly measured library I need a reliable way to reach that state. Killing a running process part way would depend on timing, and four short tones may be finished before the kill arrives. Adding songs and rebuilding would depend on what a rebuild does with values that are already stored, which is a separate question. Deleting rows from `loudness` through `Database` is direct and deterministic, and it works on either engine because the statement is plain SQL with a bound parameter.

Choosing which rows to delete needs some care. I know the `integrated` column from the queries in these tests, but I would rather not assume the name of the column that identifies the song. With clearly different levels I can sort the values and delete the quieter half by a limit. Using the third value itself as the limit is fragile: if an engine keeps the column in single precision, a comparison with a double can fall on either side. The midpoint between the second and third values avoids this. If the sorted values were -20, -14, -10 and -8, for example, the limit would be -12, and exactly the first two rows would go.

After the deletion, the test checks that two values remain, so a faulty setup cannot pass for a correct result. The command must then report "2 songs measured, 0 could not be read". Measuring everything again would report 4 and fail, while overlooking the gap would report 0 and fail. Finally, the sorted values must match those of the first complete run to within 0.01. A small tolerance is better than exact equality here, since the test is about completing the library and not about the last bit of a floating-point sum.

The `Database` used for the deletion lives in its own block, as the one in `measuresWhatIsMissing` does, so the connection is closed before the next Tunekeep process opens the same library. On SQLite this rules out a lock held by the test itself. The list of values is declared outside the block because it is compared again at the end.

The case with cut files looks for "The loudness of %1 cannot be measured: " and stops at the colon. An empty error string from a decoder would therefore satisfy it, although a user who reads such a line learns nothing. I keep the existing check and then take the text that follows the phrase, up to the end of the line, and require it to be non-empty after trimming. For a line that ends right after the colon and its space, the present check passes and the new one fails. I do not compare the wording, because a stalled decoder and a rejected file may well give different reasons.

The test of wrong options runs on a new `TestLibrary` to which it adds no songs. There it could not notice a program that prints the usage but measures the library anyway. I put one song into the library and rebuild it before passing the bad arguments. The existing checks for exit code 1 and `--jobs N` in the error text stay, and the output must not contain "songs measured", nor may any row have an integrated value. The second check does not depend on the wording of the summary.

Three more rows of arguments belong in that table. `--jobs two` is a word where a number is expected, `--jobs --fast` puts an option in the place of the number, and `--jobs 2 --fast` places an unknown option after a valid one. The last is the most interesting, because a parser that stopped at the first valid option would start measuring. I leave out very large worker counts, since the upper limit is the program's own choice and nothing in these tests states it.

Three tests now need songs of this kind, so a small `writeSongs` function replaces the loop in the first one, and `integratedValues` reads the sorted values in the new one. Both stay in this test's source, as no other test is known to need them. `writeSongs` returns a `bool`, like `writeTone`, so that each test can wrap it in `QVERIFY` and stop when a file cannot be written. The comment at the top should also mention the partly measured library and the fact that a wrong option measures nothing.

@@ -1,7 +1,8 @@
 // "Tunekeep --measure-loudness" from a terminal, on the engine of this run:
 // measures what is missing, says how much, and a second run finds nothing
-// left; files it cannot measure are named and do not hold it up; a wrong
-// option gets the usage.
+// left; a library measured in part is completed; files it cannot measure are
+// named with the reason and do not hold it up; a wrong option gets the usage
+// and measures nothing.
 #include "shared/Database.h"
 #include "singer/Tones.h"
 #include "support/TestDatabases.h"
@@ -15,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes `count` songs of one second under `tree`, each by a singer of its
+// own and clearly louder than the one before.
+static bool writeSongs(const QString &tree, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QDir().mkpath(tree + u"/Singer%1"_s.arg(i))
+            || !writeTone(tree + u"/Singer%1/song.wav"_s.arg(i), 300 + 100 * i, 1, 0.1 * (i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The loudness values the library holds, the quietest first.
+static QList<double> integratedValues(const Database &db)
+{
+    QSqlQuery rows = db.exec(u"select integrated from loudness where integrated is not null order by integrated"_s);
+    QList<double> values;
+    while (rows.next())
+        values.append(rows.value(0).toDouble());
+    return values;
+}
+
 class MeasureCommandTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +46,7 @@
     {
         TestLibrary lib;
         const QString tree = lib.folder() + u"media/Songs1"_s;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(QDir().mkpath(tree + u"/Singer%1"_s.arg(i)));
-            QVERIFY(writeTone(tree + u"/Singer%1/song.wav"_s.arg(i), 300 + 100 * i, 1, 0.2));
-        }
+        QVERIFY(writeSongs(tree, 4));
         QCOMPARE(runTunekeep(lib.folder(), {u"--rebuild"_s, tree}).exitCode, 0);
 
         const TunekeepRun first = runTunekeep(lib.folder(), {u"--measure-loudness"_s, u"--jobs"_s, u"2"_s});
@@ -36,10 +56,42 @@
         {
             Database db(lib.config());
             QCOMPARE(db.scalar(u"select count(*) from loudness where integrated is not null"_s).toInt(), 4);
+            // Each song has its own value, whichever worker measured it.
+            QCOMPARE(db.scalar(u"select count(distinct integrated) from loudness"_s).toInt(), 4);
         }
         const TunekeepRun second = runTunekeep(lib.folder(), {u"--measure-loudness"_s});
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.out.contains(u"0 songs measured"_s), qPrintable(second.out));
+    }
+
+    // A library of which only some songs are measured: a run measures the
+    // others alone, and the library ends as one complete run left it.
+    void completesWhatIsMeasuredInPart()
+    {
+        TestLibrary lib;
+        const QString tree = lib.folder() + u"media/Songs1"_s;
+        QVERIFY(writeSongs(tree, 4));
+        QCOMPARE(runTunekeep(lib.folder(), {u"--rebuild"_s, tree}).exitCode, 0);
+        QCOMPARE(runTunekeep(lib.folder(), {u"--measure-loudness"_s}).exitCode, 0);
+
+        QList<double> complete;
+        {
+            Database db(lib.config());
+            complete = integratedValues(db);
+            QCOMPARE(complete.size(), 4);
+            // The two quietest go; the limit lies between two values, so that
+            // it holds however precisely the engine keeps them.
+            db.exec(u"delete from loudness where integrated < ?"_s, {(complete.at(1) + complete.at(2)) / 2});
+            QCOMPARE(integratedValues(db).size(), 2);
+        }
+        const TunekeepRun run = runTunekeep(lib.folder(), {u"--measure-loudness"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u"2 songs measured, 0 could not be read"_s), qPrintable(run.out));
+        Database db(lib.config());
+        const QList<double> after = integratedValues(db);
+        QCOMPARE(after.size(), complete.size());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(qAbs(after.at(i) - complete.at(i)) < 0.01, qPrintable(QString::number(after.at(i))));
     }
 
     // An MP4 cut short (the first third of a file with H.264 video) can
@@ -80,7 +132,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(u"1 songs measured, 2 could not be read"_s), qPrintable(run.out));
         for (const QString &path : cut) {
-            QVERIFY2(run.out.contains(u"The loudness of %1 cannot be measured: "_s.arg(path)), qPrintable(run.out));
+            const QString named = u"The loudness of %1 cannot be measured: "_s.arg(path);
+            QVERIFY2(run.out.contains(named), qPrintable(run.out));
+            const QString reason = run.out.section(named, 1, 1).section(u'\n', 0, 0).trimmed();
+            QVERIFY2(!reason.isEmpty(), qPrintable(run.out));
         }
         // Within the limits: no more than the stall limit for each file the
         // worker tries, with a margin for starting and the rebuilt library.
@@ -95,16 +150,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no number") << QStringList{u"--measure-loudness"_s, u"--jobs"_s};
         QTest::newRow("zero workers") << QStringList{u"--measure-loudness"_s, u"--jobs"_s, u"0"_s};
+        QTest::newRow("a word") << QStringList{u"--measure-loudness"_s, u"--jobs"_s, u"two"_s};
+        QTest::newRow("option as number") << QStringList{u"--measure-loudness"_s, u"--jobs"_s, u"--fast"_s};
         QTest::newRow("unknown") << QStringList{u"--measure-loudness"_s, u"--fast"_s};
+        QTest::newRow("unknown after valid") << QStringList{u"--measure-loudness"_s, u"--jobs"_s, u"2"_s, u"--fast"_s};
     }
 
     void wrongOptions()
     {
         QFETCH(QStringList, args);
         TestLibrary lib;
+        // With a song to measure, so that a run that went on would show.
+        const QString tree = lib.folder() + u"media/Songs1"_s;
+        QVERIFY(writeSongs(tree, 1));
+        QCOMPARE(runTunekeep(lib.folder(), {u"--rebuild"_s, tree}).exitCode, 0);
         const TunekeepRun run = runTunekeep(lib.folder(), args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"--jobs N"_s), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(u"songs measured"_s), qPrintable(run.out));
+        Database db(lib.config());
+        QVERIFY(integratedValues(db).isEmpty());
     }
 };
 
